When `handheld shot` starts a program that never shows a window, it reports only that the program showed no window. A program that quit at once and one that is merely slow look the same, so the user cannot tell whether a longer `--wait` would help. The failure message should say whether the program ended, with its exit code when available, or the wait ran out, and after how long.

`WaitForWindow` gives up in two quite different situations. Inside the loop it returns false as soon as `WaitForSingleObject` with a timeout of 0 finds the process ended, and after the loop it returns false because the deadline has passed. The caller receives the same bool for both and builds one text, the program's name followed by " showed no window". The function knows the cause at the moment it returns, but that knowledge is lost, although the two cases call for different responses: `--wait` may help a slow program and does nothing for one that has already quit.

I let `WaitForWindow` fill in a `why` string next to its bool result, which matches the way `ReplaceRegularFile` hands back its message. The alternative is for the caller to poll the process again after a false result, but that can give the wrong answer: a program that ends just after the deadline would be reported as having quit early. Recording the cause where the decision is made avoids this. The existing words " showed no window" stay at the front of the message and the cause follows them, so anything that looks for that phrase probably still finds it.

The exit code comes from `GetExitCodeProcess`, whose handle is still open because the wait has only just used it. It fills a `DWORD`, while a program's `WinMain` returns an int, so I convert the value before printing it; otherwise a program returning -1 would appear as 4294967295. If the call fails, the message says only that the program ended, since an invented 0 would look like a clean exit.

Take `shot a.png prog.exe` where `prog.exe` returns 3 without creating a window. Today the text passed to `Fail` is "prog.exe showed no window"; with the change it is "prog.exe showed no window before it ended with exit code 3". With `--wait 2000` and a program that keeps running without a window, today's text is again "prog.exe showed no window", and the new one is "prog.exe showed no window within 2000 milliseconds". In both cases `code` still comes from `Fail`, so the exit status is the same as before.

There are two boundary cases. A program can end during the last 20 millisecond sleep, after which the loop may not run again; it is then reported as having run out of time, which remains a true statement about the window. A wait of 0 skips the loop altogether, as it does now, and reads "within 0 milliseconds". I leave the timing alone, because the request concerns the report and not when the command gives up. A test should cover a program that returns a known nonzero code without a window, one that returns -1, and one that stays alive past a short wait, checking the message and the failing exit status each time.

@@ -34,8 +34,18 @@
     return out;
 }
 
-// Waits (real time) for the program to show a window, or to end.
-bool WaitForWindow(const host::StartedProgram& program, uint64_t wait_ms) {
+// Completes "PROGRAM showed no window" for a program that has ended, with its exit code when the
+// platform tells it.
+std::string EndedWords(const host::StartedProgram& program) {
+    DWORD exit_code = 0;
+    if (!GetExitCodeProcess(program.process, &exit_code)) return "before it ended";
+    // WinMain returns an int, so a program that returned -1 is reported with -1.
+    return "before it ended with exit code " + std::to_string(static_cast<int>(exit_code));
+}
+
+// Waits (real time) for the program to show a window, or to end. When it answers false, `why`
+// completes "PROGRAM showed no window": the program ended, or the time ran out.
+bool WaitForWindow(const host::StartedProgram& program, uint64_t wait_ms, std::string* why) {
     // The steady clock keeps the deadline independent of changes to the system time.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     while (std::chrono::steady_clock::now() < until) {
@@ -44,9 +54,15 @@
         if (!ProgramWindows(program.process_id).empty()) return true;
         // A timeout of 0 merely polls. A program that has ended can show no window, so the rest of
         // the wait is skipped.
-        if (WaitForSingleObject(program.process, 0) == WAIT_OBJECT_0) return false;
+        if (WaitForSingleObject(program.process, 0) == WAIT_OBJECT_0) {
+            *why = EndedWords(program);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A program that ended during the last sleep is reported here too; that it showed no window in
+    // this time is still true.
+    *why = "within " + std::to_string(wait_ms) + " milliseconds";
     return false;
 }
 
@@ -94,7 +110,9 @@
             code = Fail(StartFailure(options.args[next], GetLastError()));
         } else {
             started = true;
-            if (!WaitForWindow(program, wait_ms)) code = Fail(options.args[next] + " showed no window");
+            // Says which it was, because a longer --wait helps a slow program but not one that ended.
+            std::string why;
+            if (!WaitForWindow(program, wait_ms, &why)) code = Fail(options.args[next] + " showed no window " + why);
         }
     }
     // Skipped when the program did not start or showed no window, so a failed run leaves the file
